The frame tests compare what we build with fixed bytes, but no test feeds a built header or frame to our own length reader. Please cover that round trip for positive body sizes across the 32-bit range, so that the two sides cannot drift apart unnoticed.

The building side is pinned against literal hex. `FrameCarriesAnyBodyUnchanged` checks that the first 36 bytes of the frame are `SYNC` plus `00 01 11 73` and that the rest equals `body`. It never asks `getPacketLength` what those bytes mean. A client link depends on both directions agreeing, and today that agreement only follows indirectly, from separate expectations that happen to use the same byte layout. If someone changed the layout on one side and adjusted its literals, nothing here would compare the two directly.

I want a direct round trip in two forms. The frame for the 70003-byte body already exists in its test, so one more expectation there covers a whole frame with its body attached: `getPacketLength(frame.data())` must give 70003. For the rest of the range I use `buildNetHeader`, because it takes only a size. Going through `buildNetPacket` would need a real body of up to 2 GiB for the largest cases, which is far too heavy for a unit test.

The sizes should sit where a length byte starts or stops being used. For example, 0xFF fills the last byte alone, while 0x100 needs the byte before it, so a swapped or dropped byte shows up as a wrong number. 0x7FFFFFFF is the largest length that an `int` return value can carry. One above it, 0x80000000, is documented in the header as reading negative, so I expect a value below zero there instead of equality. That also pins the point where the builder's 32-bit count and the reader's signed result part ways.

Size zero stays out of the new loop on purpose. `getPacketLength` also returns 0 when the sync bytes are wrong, so equality with 0 would pass even for a header that the reader refuses. The other sizes have no such ambiguity, because a refused header can never equal a positive size. Nothing in the program has to change, since both functions are already public and static.

@@ -200,6 +200,8 @@
     EXPECT_EQ(std::string(frame.begin(), frame.begin() + 36),
               fromHex(std::string(SYNC) + "00 01 11 73"));
     EXPECT_EQ(std::string(frame.begin() + 36, frame.end()), body);
+    // The reader finds the same length in the frame, with the body still behind the header.
+    EXPECT_EQ(JsonRetriever::getPacketLength(frame.data()), 70'003);
 }
 
 TEST_F(PacketFramingTest, HeaderAloneCountsWith32Bits) {
@@ -215,6 +217,18 @@
               fromHex(std::string(SYNC) + "FF FF FF FE"));
 }
 
+TEST_F(PacketFramingTest, BuiltHeaderIsReadBackAsItsBodySize) {
+    // The smallest and the largest size for one, two, three and four length bytes, as far as int
+    // reaches. Zero is left out, since a refused header gives 0 as well.
+    for (const int size : {1, 0xFF, 0x100, 0xFFFF, 0x10000, 0xFFFFFF, 0x1000000, 0x7FFFFFFF}) {
+        const Header header = JsonRetriever::buildNetHeader(static_cast<std::size_t>(size));
+        EXPECT_EQ(lengthIn(header), size);
+    }
+    // One byte more is still built as a 32-bit count, but the reader's int turns negative.
+    constexpr std::size_t TWO_GIB = 0x80000000;
+    EXPECT_LT(lengthIn(JsonRetriever::buildNetHeader(TWO_GIB)), 0);
+}
+
 TEST_F(PacketFramingTest, FrameOfNothingIsAHeader) {
     // An empty body gives only the header, with length 00 00 00 00.
     const std::vector<std::uint8_t> frame = JsonRetriever::buildNetPacket("");
